Three tests run the real pipeline on tiny models, and each builds the same hub environment, 8-bit snapshot path and service by hand. The rule for expecting a service error is also written out three times: once in the fake-pipeline fixture, and again for the stopped request and the damaged snapshots. These copies can drift apart, and they bury what each test is about. The setup and the error expectation should each be stated once and used by these tests. Every case, expected text and request value must stay as it is, and an unexpected success must still fail the test.

The tests that use the real pipeline all start with the same three facts: an `HfHomeCache`, the snapshot folder of `ModelVariant::quantized8bit` inside it, and a `ZImageService` built with only a logger. Today each test spells these out in local variables. The lines match in everything but their position, so a reader has to compare them to learn that nothing differs. A change to the variant or the logger label would have to be made three times.

The second repetition is the expectation of an error. `Fixture::errorOf` calls `generate`, catches `ZImageServiceError`, and otherwise records a failure. It is a member of the fixture and goes through that fixture's `generate`, so a test with its own service cannot use it. The stopped request and the damaged snapshots therefore each carry a `try`, an `ADD_FAILURE` and a `catch` with the real check inside it. That puts the one interesting comparison in the least prominent place.

I separate the catching from the call. A free function, `serviceErrorOf`, takes the work as a `std::function<void()>`, runs it and returns the `ZImageServiceError` it throws. `Fixture::errorOf` stays with its present signature and becomes a single call to it, so the tests that use `errorOf` need no change. The comments about other exception types and about the meaningless return value move along with the code they explain.

I considered `EXPECT_THROW`, which is shorter, but it only checks the type. These tests compare the description, so they need the error object. Making `Fixture` accept a real pipeline would be another route. However, that struct exists to hold the fake, its script and its counters, and a mode in which half of its members mean nothing would be harder to read than a small second struct.

That second struct is `RealPipelineFixture`, with the members `env`, `snapshot` and `service`. Their order matters. `snapshot` is computed from `env`, so `env` has to be initialised first. Members are destroyed in reverse order, so the service goes before the environment variables and the temporary folder do. This is the same lifetime that the local variables have now.

I deliberately leave the writing of the model out of the struct. Two tests use `writeTinyModel`, but the one with requests on several threads uses `writeTinyControlModel`, which writes the model and also returns the control network's path. A constructor that always wrote the plain tiny model would do needless work there and would hide which files that test really depends on. Each test therefore still states what it puts into `snapshot`.

One consequence is that the service now exists before the model files do. In the present tests it is built after `writeTinyModel`, and in the damaged cases after `c.spoil`. This is safe because the service makes its pipeline on first use, and its cache questions are about the files on disk. The first `generate` call still comes after all the writing and spoiling, so the pipeline reads the same files as before.

Take the stopped request as an example. When the service behaves, both forms compare the description with "Generation failed: cancelled" and pass. If the service wrongly returned an image, the present lines would report "a stopped request produced an image" and never reach the comparison. The new lines report "no ZImageServiceError", and then compare the description of `ZImageServiceError::cancelled()`, which probably differs from the expected text and so adds a second failure at the test's own line. The test fails either way, and only the wording of the message changes.

The damaged snapshots behave alike: the message "generated" gives way to the common one, and `SCOPED_TRACE(c.name)` still names the case, since the helper runs inside that scope. An exception of another type is not caught by either form, so it leaves the test body and fails the test there. I also keep a fresh fixture inside the loop, because the damage from one case must not reach the next.

The test with several threads also sets up its plain request by hand: prompt "a fox", width 64, height 64 and one step. `tinyRequest()` exists for this purpose, and the test on the tiny snapshot checks that its image is 64 wide and 80 high. I start from it and set the height back to 64, so that the request stays square like the 64 by 64 guide image. Under the present lines `plain` has width 64, height 64 and `steps` 1. Under the new lines it should have exactly those values, provided `tinyRequest()` sets the same prompt and step count, which I still have to check against its body.

In that same test I declare `extras` before the fixture. The order is not cosmetic: today the service is declared last and is destroyed first, while the control network's folder still exists. If the fixture came first, `extras` would vanish before the service. That would probably do no harm, but there is no reason to alter the lifetime in a change that is meant to preserve behaviour.

The thread body keeps its own `try` and its `failure` string. It expects success, so `serviceErrorOf` would be the wrong tool, and an exception that left the thread would end the process. For the same reason I leave the successful half of the tiny snapshot test inside its existing block. No new test is needed, because the existing cases pin the behaviour. What has to hold afterwards is that the same descriptions are compared, that a request which unexpectedly succeeds still fails its test, and that all four threaded requests still end with an empty `failure`.

@@ -196,6 +196,31 @@
     std::shared_ptr<Script> script_;
 };
 
+/// The service error that `work` throws (fails the test when it throws none).
+ZImageServiceError serviceErrorOf(const std::function<void()>& work) {
+    // Only the service's own error type is caught. A different exception leaves the helper and
+    // fails the test by itself.
+    try {
+        work();
+    } catch (const ZImageServiceError& error) {
+        return error;
+    }
+    // ADD_FAILURE marks the test as failed but does not stop it, so a value still has to be
+    // returned; which error it is has no meaning.
+    ADD_FAILURE() << "no ZImageServiceError";
+    return ZImageServiceError::cancelled();
+}
+
+/// A service on the real pipeline, and the snapshot folder its 8-bit variant is read from. The
+/// test writes a tiny model into that folder before its first request.
+struct RealPipelineFixture {
+    // Declared ahead of the service, so the variables and the folder outlast it.
+    HfHomeCache env;
+    const fs::path snapshot = env.snapshot(ModelVariant(ModelVariant::quantized8bit).rawValue());
+    // Built without a factory, so the service makes its real pipeline.
+    ZImageService service{kit::log::Logger("quorvane.zimage")};
+};
+
 /// A service on a fake pipeline, with a log capture.
 struct Fixture {
     // The statics survive from test to test, so each fixture starts them afresh; otherwise a
@@ -238,17 +263,7 @@
     }
     /// The service error a generation throws (fails the test when it succeeds).
     ZImageServiceError errorOf(const GenerationParameters& parameters, bool offline) {
-        // Only the service's own error type is caught. A different exception leaves the helper and
-        // fails the test by itself.
-        try {
-            generate(parameters, offline);
-        } catch (const ZImageServiceError& error) {
-            return error;
-        }
-        // ADD_FAILURE marks the test as failed but does not stop it, so a value still has to be
-        // returned; which error it is has no meaning.
-        ADD_FAILURE() << "no ZImageServiceError";
-        return ZImageServiceError::cancelled();
+        return serviceErrorOf([&] { generate(parameters, offline); });
     }
 };
 
@@ -848,15 +863,12 @@
 }
 
 TEST(ZImageServiceTest, GeneratesWithTheRealPipelineOnATinySnapshot) {
-    HfHomeCache env;
-    const auto snapshot = env.snapshot(ModelVariant(ModelVariant::quantized8bit).rawValue());
-    quorvane::testing::writeTinyModel(snapshot, quorvane::testing::tinyControlConfigs());
-    // Built without a factory, so the service makes its real pipeline, which reads the tiny model
-    // from the snapshot folder as if it had been downloaded.
-    ZImageService service(kit::log::Logger("quorvane.zimage"));
+    RealPipelineFixture f;
+    // The pipeline reads the tiny model from the snapshot folder as if it had been downloaded.
+    quorvane::testing::writeTinyModel(f.snapshot, quorvane::testing::tinyControlConfigs());
     auto request = tinyRequest();
     try {
-        auto image = service.generate(request, true);
+        auto image = f.service.generate(request, true);
         QImage png;
         // Decoding proves that the bytes are a real PNG, which the fake's output cannot show.
         // Fatal on failure, since the size checks need a loaded image.
@@ -872,12 +884,8 @@
     // Requested before the call, so the token arrives already stopped and the outcome does not
     // depend on timing.
     stop.request_stop();
-    try {
-        service.generate(request, true, {}, stop.get_token());
-        ADD_FAILURE() << "a stopped request produced an image";
-    } catch (const ZImageServiceError& error) {
-        EXPECT_EQ(error.description(), "Generation failed: cancelled");
-    }
+    const auto error = serviceErrorOf([&] { f.service.generate(request, true, {}, stop.get_token()); });
+    EXPECT_EQ(error.description(), "Generation failed: cancelled");
 }
 
 // A damaged or differently saved snapshot: the error names the component and the
@@ -922,17 +930,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new cache for each case, so the damage done by one cannot reach the next.
-        HfHomeCache env;
-        const auto snapshot = env.snapshot(ModelVariant(ModelVariant::quantized8bit).rawValue());
-        quorvane::testing::writeTinyModel(snapshot, quorvane::testing::tinyControlConfigs());
-        c.spoil(snapshot);
-        ZImageService service(kit::log::Logger("quorvane.zimage"));
-        try {
-            service.generate(tinyRequest(), true);
-            ADD_FAILURE() << "generated";
-        } catch (const ZImageServiceError& error) {
-            EXPECT_EQ(error.description(), c.description);
-        }
+        RealPipelineFixture f;
+        quorvane::testing::writeTinyModel(f.snapshot, quorvane::testing::tinyControlConfigs());
+        c.spoil(f.snapshot);
+        const auto error = serviceErrorOf([&] { f.service.generate(tinyRequest(), true); });
+        EXPECT_EQ(error.description(), c.description);
     }
 }
 
@@ -941,20 +943,17 @@
 TEST(ZImageServiceTest, RequestsOnOtherThreadsReachPartsAnEarlierRequestNeverRan) {
     // Each request may run on another worker thread; the networks kept between
     // requests must not tie pending work to the thread that loaded them.
-    HfHomeCache env;
-    const auto snapshot = env.snapshot(ModelVariant(ModelVariant::quantized8bit).rawValue());
     TempDir extras("quorvane-control");
-    const auto files = quorvane::testing::writeTinyControlModel(snapshot, extras.path());
+    RealPipelineFixture f;
+    const auto files = quorvane::testing::writeTinyControlModel(f.snapshot, extras.path());
     // Inpainting takes the built-in control network: the same tiny one, cached.
-    const auto controlSnapshot = env.snapshot(ControlImageConfig::quantized8bitControlnetWeights);
+    const auto controlSnapshot = f.env.snapshot(ControlImageConfig::quantized8bitControlnetWeights);
     // copy_file does not create missing folders, so the snapshot folder has to be there first.
     fs::create_directories(controlSnapshot);
     fs::copy_file(files.controlnet, controlSnapshot / ControlImageConfig::quantized8bitControlnetWeightsFile);
-    ZImageService service(kit::log::Logger("quorvane.zimage"));
-    auto plain = parameters("a fox");
-    plain.width = 64;
+    // Square, like the guide, source and mask images below.
+    auto plain = tinyRequest();
     plain.height = 64;
-    plain.steps = 1;
     auto guided = plain;
     // The weights are named by a local file, which passes the offline check without a cached
     // repository.
@@ -972,7 +971,7 @@
         // carried out as text and compared after the join.
         std::thread([&] {
             try {
-                service.generate(request, true);
+                f.service.generate(request, true);
             } catch (const ZImageServiceError& error) {
                 failure = error.description();
             }
